The options dialog's save tests compare a snapshot of tables before and after a refused or failed save, but that snapshot leaves out the calculated rework rows, the report marks and the module's globals. A save that fails half way could damage those unnoticed. The injected failure also strikes at a single statement, and no test shows that changes survive a failure and are written by the next Apply. Refused and failed saves should be held to one common standard covering this data, failures should strike at two points of the save, and a later Apply should be shown to succeed.

The comment above `Snapshot` claims to cover everything the save may write, and several tests rest their verdict on that. The list of queries ends at `Ca_AllocRangeDef`, though. The rework test seeds `ca_mabsw` and `CA_enmmc` because a save with a changed rework type touches their calculated rows, and neither table is in the list. The report marks in `rpt_glbdef_base`, which follow the new-report box, are missing too. A test that compares two snapshots says nothing about these three tables.

The module's globals have the same gap. The digits test keeps a copy of `gMoneyFormat` and compares it after a refusal, but it does not do so for `gQuanFormat`, `gRatioFormat` or `gAssMode`. The failure test, the unmarked cost centre test and the tests of the first summary compare rows only. The dialog's own description puts the steps outside the database after the commit, so a save that never commits must leave these globals alone. That deserves a check wherever a save is refused.

A concrete input shows the difference. Take the seeded row of `CA_enmmc` with period 1, department `T1` and type `202`, and suppose a failing save deleted it outside its transaction. With the present queries, both snapshots hold the same lines, since none of them reads `CA_enmmc`, and the comparison passes. With the wider list, the first snapshot holds that row and the second does not, so the comparison fails and points at the lost row.

The digits test gives a second example. With `3.5` for the currency and `2` for the quantity, the save is refused. Today the test would notice a changed `gMoneyFormat`, but a refusal that had already rebuilt `gQuanFormat` would pass. With the globals appended to the snapshot, either change makes the two lists differ. The separate `money` copy then has no job left, because the same value sits in the snapshot.

I put the globals into `Snapshot` itself rather than into a second structure. The function already returns a list of strings, and its callers only compare two such lists for equality, so four more labelled lines fit without touching those callers. The locked-row test, which keeps its own flow of questions and answers, gains the wider comparison for free. For the three new tables I name the columns instead of using `select *`, and I sort by the same columns, so rows that tie in the ordering are identical as text and their order cannot cause a false difference.

The comment above `Snapshot` has to change with it. The header says that a save which keeps the piece-rate box unticked also empties the piece-rate table, so a claim of everything would still be too broad. I describe what the list holds instead: the options, the mapping tables, the cost items, the rework type with its calculated rows, the report marks and the globals.

The refusal checks themselves are written out again in each test, and they differ slightly. Some ask whether the dialog is still loaded, others do not. I want one helper, `Refused`, which takes the dialog and a callable that attempts the save, compares the snapshots, checks that the dialog is still open and dirty, and returns the messages shown. Returning the messages lets each caller keep its own expectation: an exact text where the test knows it, or a count of one where it checks only that.

One detail of that helper matters. `Refused` must not discard earlier messages before it runs the save. The failure test and the unmarked cost centre test currently count any message shown since the dialog opened, and clearing them inside the helper would quietly loosen those checks. The tests that clear the messages themselves, by calling `Prompts()` first, go on doing so. For the digits cases that are saved, I also expect no message at all.

The failure test is named for a failure anywhere, yet it injects one only at the insert into `CA_MAPC`. The locked-row test already relies on the save issuing a delete on `CA_IDMAC`, so that is a second statement known to be reached. `ExpectFailedSaves` strikes at both in turn on the same dialog, each time expecting the text `Injected fault` and no pending fault afterwards. I stay with these two patterns, because a guessed pattern that matched no statement would leave its fault pending and let the save go through.

The rework type deserves a failure case of its own, since it is the option whose change can cost calculated data. The new test stores type `202` with its rows, picks the empty choice as a user would, and lets the save fail at both statements. Afterwards option `8717` is still `202`, the three rows in `ca_mabsw` and the one in `CA_enmmc` are still there. I do not follow this with a successful save, because whether the user's pick outlives a failure depends on when the dialog clears `m_bReworkChosen`, and that still has to be checked.

This test needs the same seed rows and the same way of filling and picking in `cboReworkOutType` as the existing rework test. I move both into fixture helpers, `StoreRework` and `PickRework`, instead of copying them. The existing test keeps its two picks, item 0 for the empty choice and item 2 otherwise, and its expectations stay as they are.

A failure should also cost the user nothing. For four options I change the control, let the save fail twice, then apply again and read the stored value: `1` for the other costs, `1` for scrap, `1` for the joint products and `0` for the new reports. Each option gets a fresh dialog, and both failures come before the one successful save. If each failure had its own successful save, the second round would start with the value already stored and prove little.

The assist-unit actions are the clearest case of work that must wait for the commit. After the box is ticked, the test now lets the save fail at both points first and expects that none of the registered actions has run. The snapshot also holds `gAssMode` at off through those failures. The existing successful save follows, and it must still run the four actions in order, which also shows that the failed attempts did not use up the change.

The remaining conversions are mechanical but have to preserve meaning. In the summary test, the check that the Yes button is visible moves into the callable, where a failed assertion leaves only the callable; the message comparison after it still fails in that case. Faults are still counted and cleared after that save. Nothing here needs the dialog to behave differently, so what the tests pin down is the save's existing promise, over more of the data that it touches.

@@ -27,18 +27,69 @@
     return Value("select cName, cCaption, cType, cValue from accinformation where cSysID = 'CA' and "
                  "cID = '" + id + "'");
   }
-  // Everything the save may write, to compare before and after.
+  // What a save writes, to compare before and after: the options, the mapping tables, the cost
+  // items, the rework type and its calculated rows, the report marks, and then the module's
+  // globals, which it sets after the commit.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> out;
     for (const char* sql : {"select cSysID, cID, cName, cValue from accinformation order by cSysID, cID, cName",
                             "select * from CA_IDMAC order by cOutID, bType", "select * from CA_MAPC order by iPepCtyID",
                             "select * from pl_CO_OrtherRdStyleToCalDif order by cRdCode",
                             "select * from ca_depmethod order by cDeptid", "select * from ca_costcd order by cDeptID, cAmoID",
-                            "select * from Ca_AllocRangeDef order by iRdCode"}) {
+                            "select * from Ca_AllocRangeDef order by iRdCode",
+                            "select iPeriod, cDeptID, iRdCode from ca_mabsw order by iPeriod, cDeptID, iRdCode",
+                            "select iperiod, cDeptID, iRdCode from CA_enmmc order by iperiod, cDeptID, iRdCode",
+                            "select SystemID, Name, bNewRpt from rpt_glbdef_base order by SystemID, Name, bNewRpt"}) {
       for (auto& r : Rows(sql)) out.push_back(r);
       out.push_back("--");
     }
+    const auto& g = ca::G();
+    out.push_back("gMoneyFormat " + g.gMoneyFormat);
+    out.push_back("gQuanFormat " + g.gQuanFormat);
+    out.push_back("gRatioFormat " + g.gRatioFormat);
+    out.push_back(g.gAssMode ? "gAssMode on" : "gAssMode off");
     return out;
+  }
+  // Runs `save`, which must be refused or fail: nothing of the snapshot changes and the dialog
+  // stays open and dirty. Answers the messages shown since they were last read.
+  std::vector<std::string> Refused(ca::frmProperty& f, const std::function<void()>& save) {
+    const auto before = Snapshot();
+    save();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Dirty());
+    return Prompts();
+  }
+  // Apply failing at two statements of the save's transaction in turn: where it empties the one
+  // mapping table and where it fills the other.
+  void ExpectFailedSaves(ca::frmProperty& f) {
+    for (const char* statement : {"DELETE FROM \"?CA_IDMAC", "INSERT INTO .*CA_MAPC"}) {
+      SCOPED_TRACE(statement);
+      db::AddFault(db::Fault(statement));
+      EXPECT_EQ(Refused(f, [&] { EXPECT_FALSE(f.cmdApply_Click()); }), std::vector<std::string>{"Injected fault"});
+      EXPECT_EQ(db::PendingFaults(), 0);
+      db::ClearFaults();
+    }
+  }
+  // Rework type 202 stored, with calculated rows of department T1.
+  void StoreRework() {
+    Exec("delete from Ca_AllocRangeDef where iRdCode = '203'");
+    Exec("update accinformation set cValue = '202' where cSysID = 'CA' and cID = '8717'");
+    Exec("insert into ca_mabsw (iPeriod, cDeptID, iRdCode) values (1, 'T1', '202'), (1, 'T1', '0'), (2, 'T1', '202')");
+    Exec("insert into CA_enmmc (iperiod, cDeptID, iRdCode) values (1, 'T1', '202')");
+  }
+  // The user picks a rework type: 0 none, 1 and 2 the dispatch types 202 and 203.
+  void PickRework(ca::frmProperty& f, int item) {
+    f.InCode([&] {
+      f.cboReworkOutType.Clear();
+      f.cboReworkOutType.AddItem("");
+      f.cboReworkOutType.AddItem("领料出库");
+      f.cboReworkOutType.AddItem("委外发料");
+    });
+    f.sstbProp.SetTab(1);
+    f.cboReworkOutType.SetVisible(true);
+    f.cboReworkOutType.SetEnabled(true);
+    f.cboReworkOutType.SelectItem(item);
   }
 };
 
@@ -111,19 +162,15 @@
   auto& f = Editing();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.currency) + "/" + c.quantity);
-    const auto before = Snapshot();
-    const std::string money = ca::G().gMoneyFormat;
     f.SetDirty();
     f.edDigits[0].SetText(c.currency);
     f.edDigits[1].SetText(c.quantity);
-    EXPECT_EQ(f.cmdApply_Click(), c.saved);
     if (!c.saved) {
-      EXPECT_EQ(Prompts().size(), 1u);
-      EXPECT_EQ(Snapshot(), before);
-      EXPECT_EQ(ca::G().gMoneyFormat, money);
-      EXPECT_TRUE(f.Dirty());
+      EXPECT_EQ(Refused(f, [&] { EXPECT_FALSE(f.cmdApply_Click()); }).size(), 1u);
       continue;
     }
+    EXPECT_TRUE(f.cmdApply_Click());
+    EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Value("select cValue from accinformation where cSysID = 'CA' and cName = 'iCurrencyDigits'"), c.storedCurrency);
     EXPECT_EQ(Value("select cValue from accinformation where cSysID = 'CA' and cName = 'iQuantityDigits'"), c.storedQuantity);
     EXPECT_EQ(ca::G().gMoneyFormat, c.money);
@@ -148,6 +195,9 @@
 
   f.SetDirty();
   f.InCode([&] { f.chkFZJL.SetValue(1); });
+  // They wait for the commit: a save that fails runs none of them.
+  ExpectFailedSaves(f);
+  EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(f.cmdApply_Click());
   EXPECT_EQ(ran, (std::vector<std::string>{"ca0309", "ca0311", "ca0312", "ca0313"}));
   EXPECT_TRUE(ca::G().gAssMode);
@@ -156,10 +206,7 @@
 }
 
 TEST_F(Save, TheReworkTypeChangesOnlyByTheUsersPick) {
-  Exec("delete from Ca_AllocRangeDef where iRdCode = '203'");
-  Exec("update accinformation set cValue = '202' where cSysID = 'CA' and cID = '8717'");
-  Exec("insert into ca_mabsw (iPeriod, cDeptID, iRdCode) values (1, 'T1', '202'), (1, 'T1', '0'), (2, 'T1', '202')");
-  Exec("insert into CA_enmmc (iperiod, cDeptID, iRdCode) values (1, 'T1', '202')");
+  StoreRework();
   auto& f = Editing();
   ca::G().gCurPeriod = 1;
 
@@ -179,16 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
     f.SetDirty();
-    f.InCode([&] {
-      f.cboReworkOutType.Clear();
-      f.cboReworkOutType.AddItem("");
-      f.cboReworkOutType.AddItem("领料出库");
-      f.cboReworkOutType.AddItem("委外发料");
-    });
-    f.sstbProp.SetTab(1);
-    f.cboReworkOutType.SetVisible(true);
-    f.cboReworkOutType.SetEnabled(true);
-    f.cboReworkOutType.SelectItem(std::string(c.pick).empty() ? 0 : 2);
+    PickRework(f, std::string(c.pick).empty() ? 0 : 2);
     ASSERT_TRUE(f.m_bReworkChosen);
     ASSERT_TRUE(f.cmdApply_Click());
     EXPECT_EQ(Option("8717"), c.stored);
@@ -196,6 +234,21 @@
     EXPECT_EQ(Value("select count(*) from ca_mabsw where cDeptID = 'T1'"), c.mabsw);
     EXPECT_EQ(Value("select count(*) from CA_enmmc where cDeptID = 'T1'"), c.enmmc);
   }
+}
+
+// Giving up the rework type costs its calculated rows only when the save goes through: one that
+// fails keeps them and the stored type.
+TEST_F(Save, AFailedSaveKeepsTheRowsOfTheReworkType) {
+  StoreRework();
+  auto& f = Editing();
+  ca::G().gCurPeriod = 1;
+  f.SetDirty();
+  PickRework(f, 0);
+  ASSERT_TRUE(f.m_bReworkChosen);
+  ExpectFailedSaves(f);
+  EXPECT_EQ(Option("8717"), "202");
+  EXPECT_EQ(Value("select count(*) from ca_mabsw where cDeptID = 'T1'"), "3");
+  EXPECT_EQ(Value("select count(*) from CA_enmmc where cDeptID = 'T1'"), "1");
 }
 
 TEST_F(Save, TheScrapItemKeepsItsNameForEveryProductionCostCentre) {
@@ -246,13 +299,35 @@
   f.m_colAsManu = Items({{"3", "企业管理人员"}});
   f.m_colAsMtl = Items({{"201", "销售出库"}});
   f.InCode([&] { f.optOthers[1].SetValue(true); });
-  const auto before = Snapshot();
-  db::AddFault(db::Fault("INSERT INTO .*CA_MAPC"));
-  EXPECT_FALSE(f.cmdApply_Click());
-  EXPECT_EQ(db::PendingFaults(), 0);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Injected fault"}));
-  EXPECT_TRUE(f.Dirty());
+  ExpectFailedSaves(f);
+}
+
+// A failed save costs the user nothing: the dialog keeps the change, and the next Apply writes it.
+TEST_F(Save, TheNextSaveWritesWhatAFailedOneDidNot) {
+  const struct {
+    const char* name;
+    std::function<void(ca::frmProperty&)> change;
+    const char* option;  // the condition of the option's row
+    const char* stored;
+  } cases[] = {
+      {"other costs", [](ca::frmProperty& f) { f.optOthers[1].SetValue(true); }, "cName = 'iCostSourceOther'", "1"},
+      {"scrap", [](ca::frmProperty& f) { f.chkWaste.SetValue(1); }, "cID = '8712'", "1"},
+      {"joint products", [](ca::frmProperty& f) { f.chkLProAllocPublic.SetValue(1); }, "cID = '8706'", "1"},
+      {"new reports", [](ca::frmProperty& f) { f.chkUseNewReport.SetValue(0); }, "cID = '8704'", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_ = std::make_shared<ca::frmProperty>();
+    auto& f = Editing();
+    f.InCode([&] { c.change(f); });
+    f.SetDirty();
+    ExpectFailedSaves(f);
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(Value(std::string("select cValue from accinformation where cSysID = 'CA' and ") + c.option), c.stored);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_FALSE(f.Dirty());
+    f.Unload();
+  }
 }
 
 TEST_F(Save, AnUnmarkedCostCentreStopsTheSaveBeforeAnyWrite) {
@@ -261,11 +336,7 @@
   f.InCode([&] { f.optMode[1].SetValue(true); });
   f.LoadDeptMethods();
   f.sgdMethod.SetTextMatrix(f.sgdMethod.FixedRows(), 2, "");
-  const auto before = Snapshot();
-  EXPECT_FALSE(f.cmdApply_Click());
-  EXPECT_EQ(Snapshot(), before);
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_TRUE(f.Dirty());
+  EXPECT_EQ(Refused(f, [&] { EXPECT_FALSE(f.cmdApply_Click()); }).size(), 1u);
 }
 
 // Material from inventory accounting with no dispatch type counted as material use would give a
@@ -299,13 +370,8 @@
     f.sstbProp.SetTab(1);
     f.cmdOperate_Click(3);  // every material type back to the unassigned dispatch types
     ASSERT_EQ(f.lstAsMtl.ListCount(), 0);
-    const auto before = Snapshot();
     Prompts();
-    w.save(f);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{refusal});
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(f.Loaded());
-    EXPECT_TRUE(f.Dirty());
+    EXPECT_EQ(Refused(f, [&] { w.save(f); }), std::vector<std::string>{refusal});
     f.Unload();
   }
   form_ = std::make_shared<ca::frmProperty>();
@@ -338,18 +404,16 @@
     form_ = std::make_shared<ca::frmProperty>();
     auto& f = Editing();
     f.SetDirty();
-    const auto before = Snapshot();
     c.spoil(f);
     Prompts();
-    f.cmdOk_Click();
-    ASSERT_TRUE(f.cmdYes.Visible());
-    f.cmdYes_Click();
+    const auto shown = Refused(f, [&] {
+      f.cmdOk_Click();
+      ASSERT_TRUE(f.cmdYes.Visible());
+      f.cmdYes_Click();
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{c.prompt});
     EXPECT_EQ(db::PendingFaults(), 0);
     db::ClearFaults();
-    EXPECT_EQ(Prompts(), std::vector<std::string>{c.prompt});
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(f.Loaded());
-    EXPECT_TRUE(f.Dirty());
     f.cmdNo_Click();
     f.cmdOk_Click();
     EXPECT_TRUE(f.cmdYes.Visible());
@@ -421,12 +485,8 @@
     ASSERT_TRUE(f.chkCaldifOnClosed.Enabled());
     c.change(f);
     LeaveFirstCalculation();
-    const auto before = Snapshot();
     Prompts();
-    EXPECT_FALSE(f.cmdApply_Click());
-    EXPECT_EQ(Prompts(), std::vector<std::string>{refusal});
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(f.Dirty());
+    EXPECT_EQ(Refused(f, [&] { EXPECT_FALSE(f.cmdApply_Click()); }), std::vector<std::string>{refusal});
     f.Unload();
   }
   // Another option changed, the two as stored: saved.
